When a loaded list file has overlong lines, the notice about them can be wrong. If the file's path contains a percent sign followed by a digit, such as `%2`, the path is shown altered and the counts can end up in the wrong places. A load that fails also leaves an earlier notice standing. The notice should show the path as it is, with the right numbers, and be empty after a failed load.

`loadItemsFile` builds the notice with a chain of four `.arg()` calls, and the first of them inserts the path. Each later call searches the whole string produced so far, including the path, and replaces the lowest-numbered place marker that it finds there. A percent sign followed by a digit is legal in a file or directory name, so the path can bring in markers of its own. The message then names a file that does not exist, or attaches its numbers to the wrong words.

Take three cut lines, the first of them line 7, and the path `/lists/50%2/exall.dta`. After the first call the string holds `%2` twice, so `cut.lines` replaces both and the learner sees `/lists/503/exall.dta`. With `/lists/50%1/exall.dta` it is worse. The 3 goes into the path, `kMaxItemBytes`, which is 16, takes the place of the line count, 7 takes the place of the byte limit, and `%4` stays in the sentence as text. With the new code both paths come out unchanged, followed by 3 lines, first line 7 and 16 bytes.

The cure is a single `arg()` call that takes all four values, because it substitutes the markers of the template in one pass and does not look inside the inserted text. The failure message in the same function already passes `full` and `why` this way. Inserting the path last in the chain would also work, but only as long as nobody reorders the calls, and escaping percent signs would add a step for no gain. The multi-argument form takes strings, so the three numbers go through `QString::number`, which gives the same plain digits here. I put the sentence into a small helper, `cutNotice`, which returns an empty string when no line was cut, so the success path is a single assignment.

The second fault is in the `!bytes` branch. It sets `error` and returns false without touching `notice`, while the only `notice->clear()` runs after a successful read. A caller that reuses its string would still hold the sentence about the previous file. The header says that `notice` is cleared unless lines were cut, and a failed read cuts none, so I clear it in that branch. The classroom window does pass a notice string; whether it reads that string after a failure still has to be checked, but an empty one is right in either case. `into` is still not assigned on failure, and the wording of both messages stays as it is.

A test should put a list file with an overlong line into a directory whose name contains `%1` or `%2`, and check that the notice contains the native form of the full path and no leftover marker. A second test should pass a notice string that already has text in it, load a missing file, and expect false, an error message and an empty notice. A file without overlong lines should still give an empty notice.

@@ -27,6 +27,16 @@
         }
     }
     return i;
+}
+
+// The sentence saying which lines of the file were cut, empty when none was.
+QString cutNotice(const QString& full, const ItemsCut& cut) {
+    if (cut.lines == 0) return QString();
+    // All values go in with one arg() call: a path may itself contain "%1" or "%2", and a chain
+    // of calls would take that for a place to fill in.
+    return QStringLiteral("檔案 %1 有 %2 行太長（最先是第 %4 行），每行只讀入了前 %3 個位元組。")
+        .arg(QDir::toNativeSeparators(full), QString::number(cut.lines), QString::number(kMaxItemBytes),
+             QString::number(cut.firstLine));
 }
 }  // namespace
 
@@ -95,6 +105,8 @@
     QString why;
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxDataFileBytes, &why);
     if (!bytes) {
+        // Nothing was read, so a sentence left here by an earlier load must not stand.
+        if (notice) notice->clear();
         if (error) *error = QStringLiteral("Cannot open file \"%1\". %2").arg(full, why);
         return false;
     }
@@ -102,15 +114,7 @@
     // Lines are cut while still Big5, so the limit counts bytes of the file, not decoded
     // characters.
     into.items = itemsOfBig5Lines(parseItems(*bytes, kMaxItemBytes, &cut));
-    if (notice) {
-        notice->clear();
-        if (cut.lines > 0)
-            *notice = QStringLiteral("檔案 %1 有 %2 行太長（最先是第 %4 行），每行只讀入了前 %3 個位元組。")
-                          .arg(QDir::toNativeSeparators(full))
-                          .arg(cut.lines)
-                          .arg(kMaxItemBytes)
-                          .arg(cut.firstLine);
-    }
+    if (notice) *notice = cutNotice(full, cut);
     return true;
 }
 
